A listing whose path begins with two slashes, as on a network share, cannot be previewed, because the URL made for it is invalid. Such listings should get a valid URL, be served under it and still be recognised as the loaded file.

serve() puts the file's path into a QUrl that has a scheme and no host. QUrl treats a URL without an authority as invalid when its path begins with two slashes, because the text after them would read back as a host. For "//server/share/list.html", url.setPath(path) therefore leaves a URL whose isValid() is false and whose text form is empty. The preview window loads exactly what serve() returns, so the engine probably gets nothing it can request. A path such as "/home/a/list.html" has a single leading slash and works.

The path in the URL needs to begin with one slash only. Setting the server name as the host would also make the QUrl valid, but this scheme has no host part, and both the handler and names() identify the listing by its path. I prefer to reduce a run of leading slashes to its last one and leave the rest of the path alone. "//server/share/list.html" then gives rumita-preview:/server/share/list.html, while "/home/a/list.html" gives the same URL as today. Double slashes further along the path do not make the URL invalid, so they stay.

The same form has to be used wherever the path is compared. handler->path must hold the reduced path, since that is what a request for the new URL carries. names() receives the listing path from the window in its ordinary form, so it has to reduce that argument too. Otherwise the window would fail to recognise its own load: "/server/share/list.html" would be compared with "//server/share/list.html". As a result, names() also accepts a URL with the path "/home/a/list.html" for the file "//home/a/list.html", which is the same file on Unix systems.

A test should check that serve() returns a valid URL for a path with two leading slashes, that names() accepts that URL with the original path, and that a path with one slash keeps its URL. One consequence remains to be checked: a relative link in a listing on a share resolves to a path with one leading slash, so any code that turns such links back into files probably has to allow for that.

@@ -75,19 +75,31 @@
     profile->installUrlSchemeHandler(schemeName, handler);
 }
 
+// The path as the URL carries it. The scheme has no host part, and QUrl takes
+// a URL without a host for invalid when its path begins with two slashes, as
+// that of a file on a network share does: only the last of them is kept.
+static QString urlPath(const QString &path)
+{
+    qsizetype slashes = 0;
+    while (slashes < path.size() && path.at(slashes) == QLatin1Char('/'))
+        ++slashes;
+    return slashes > 1 ? path.mid(slashes - 1) : path;
+}
+
 QUrl serve(const QString &path, const QByteArray &bytes)
 {
-    handler->path = path;
+    handler->path = urlPath(path);
     handler->bytes = withFramesSandboxed(bytes);
     QUrl url;
     url.setScheme(QString::fromLatin1(schemeName));
-    url.setPath(path);
+    url.setPath(handler->path);
     return url;
 }
 
 bool names(const QUrl &url, const QString &path)
 {
-    return url.scheme() == QLatin1String(schemeName) && url.path(QUrl::FullyDecoded) == path;
+    return url.scheme() == QLatin1String(schemeName) &&
+        url.path(QUrl::FullyDecoded) == urlPath(path);
 }
 
 }  // namespace previewscheme
